The silent device tests place sounds in the world with inverse rolloff only, and they set such sources up by hand. Linear rolloff, the floor that inverse rolloff keeps past its maximum distance, a partial spatial blend, one-shots from a placed source and the recorded gain of a distant sound have no case. Nor does distance deciding who gets a voice or how much headroom is needed. A regression there would go unnoticed, although games rely on it for cars and horns. Please make placed sources easy to set up in these tests and cover those rules, keeping every existing check.

The fixture's way to make a source with a clip is SourceWith, which sets the clip and the looping and nothing else. SourceSettings defaults spatialBlend to 0, so whatever SourceWith returns is flat and centred, and its position has no effect on its gain. A test that wants a 3D sound has to add the blend, the distances, the rolloff and the position itself. The two-car setup does exactly that, with four setter calls on cars.back() before Play.

That setup cost probably explains the gap in coverage. The mixer promises a good deal about distance: linear rolloff falls in a straight line to silence at the maximum, inverse rolloff is held at the maximum, and a blend between 0 and 1 mixes the flat and the placed gain. PlayedSound also documents its gain as volume times listener times distance. The existing record checks cover the volume and the listener volume, while distance plays no part in them.

I start with a fixture helper, SourceAt, which builds on SourceWith and takes a clip, a z position, looping, a rolloff and a maximum distance. The defaults are inverse rolloff with distances of 10 and 1000, which are the values the two cars already use. That setup can therefore call the helper with no change in what it tests. The minimum distance stays fixed at 10, because it keeps the expected gains easy to work out and none of the cases needs another value.

I considered giving SourceWith more parameters instead. Its callers want flat sources, and a position that only counts when a blend is also passed would be easy to misuse. A separate name makes it plain at the call site that the sound is placed. I also prefer this to a parameterised test suite, since the cases check different things: gains, records, voice counts and the bus.

One concrete input shows the difference. A source made by SourceWith and then moved to z = 20, with the listener at the origin, still has a heardGain of 1, because its blend is 0. The same clip through SourceAt(second, 20.0f) has a blend of 1 and a minimum distance of 10, so inverse rolloff gives 10 / 20, which is 0.5.

For the record, I use a source at 20 with a volume of 0.8. Its first Play should be recorded with volume 0.8 and gain 0.4. With the listener at half volume, a one-shot at scale 0.5 should be recorded with volume 0.4 and gain 0.1. After a move to 80, another Play should give volume 0.8 and gain 0.05. I read the three entries only at the end, so the test also shows that later moves do not rewrite an earlier entry.

For linear rolloff, I set the maximum to 110, so the falling part spans exactly 100 units. The gain is then 1 at both 5 and 10, 0.75 at 35, 0.5 at 60, and 0 at 110 and beyond. I include -60 as well, because distance must not depend on the side the source is on. A sound at zero gain is out of earshot but not stopped, so the test lets time pass, expects isPlaying to stay true and then brings the source back to full gain.

Inverse rolloff needs its own case, because its behaviour past the maximum is the opposite. With a maximum of 100 it reaches 0.1 there and must still be at 0.1 at 500. If the two rules were ever swapped or given a common cutoff, one of these two tests would fail.

The blend needs some care about how much to assert. The settings say that intermediate values blend the gain, but they do not spell out a formula. At a distance of 40 the placed gain is 0.25 and the flat gain is 1, so for a blend of 0.5 I only require a value strictly between them. At the two ends I can be exact, and there I also check the position the voice is told: -40 in OpenAL's axes when placed, and 0 when flat.

One-shots take their loudness and place from the source that fires them, and SetSettings is documented to re-apply to whatever the source plays. A one-shot at scale 0.5 from a source at 20 should give its voice a gain of 0.25, and moving the source to 40 while it sounds should give 0.125. Moving the listener to 50 then leaves the source 10 units behind, so the gain becomes 0.5 and the position turns positive. heardGain stays 0 throughout, because it reports the source's own clip, which is not playing.

Headroom depends on the gain each voice plays at, so a loud sound that is out of earshot should not turn down the others. I use clips with samples of 16000, whose peak is a little under half of full scale, so one alone fits under kHeadroom and two at full gain do not. With the car at 500 under linear rolloff the music plays at 1. With the car at 10 both voices drop to kHeadroom divided by twice the peak, and once the car is far away again the music recovers. I let a few frames run after the car arrives, because a silent sound may not hold a voice, and that choice belongs to the mixer.

Voice sharing has the same blind spot. The present busy case ranks sounds by SetVolume, with four at 0.1 against one at the default volume. I want four loops at 100 and a fifth sound at -200, all at the same volume, so that only distance separates them. The fifth waits at first, takes a voice when the listener moves to -195, and loses it again when the listener moves to 95. In both places the near sounds are at 1 and the far ones at roughly 0.03, so the result should not hinge on whatever margin the mixer applies before it hands a voice over.

That case counts the voices playing a given clip several times, and the existing busy test already does the same with a local counter and a loop. I move the count into a second fixture helper, VoicesOf, and use it in both tests. The existing expectation of exactly one voice for "second" stays, along with its message. The helper takes a const char* and compares it with the VoiceState's clip name, so it needs no new include.

Every expected value here follows from the documented distance rules or from formulas that the existing checks already use. I compare most computed gains with a small tolerance, since the distance divisions are not exact in float. Nothing in the engine has to change. What still has to be checked, by running the suite, is that the mixer hands a voice over within the few frames I allow, which is probably so, because its Update is documented to share voices out each time.

@@ -25,6 +25,22 @@
     source.SetClip(clip);
     source.SetLoop(loop);
     return source;
+  }
+  // A 3D source on the z axis, at full volume within 10 of the listener.
+  AudioSource SourceAt(const ClipPtr& clip, float z, bool loop = false,
+                       Rolloff rolloff = Rolloff::Inverse, float maxDistance = 1000.0f) {
+    AudioSource source = SourceWith(clip, loop);
+    source.SetSpatialBlend(1.0f);
+    source.SetDistances(10.0f, maxDistance);
+    source.SetRolloff(rolloff);
+    source.SetPosition({0.0f, 0.0f, z});
+    return source;
+  }
+  // How many voices play the clip of that name right now.
+  int VoicesOf(const char* clip) const {
+    int n = 0;
+    for (const VoiceState& v : device.Voices()) n += v.clip == clip;
+    return n;
   }
   void Run(double seconds, double step = 0.02) {
     for (double t = 0.0; t < seconds - 1e-9; t += step) device.Update(static_cast<float>(step));
@@ -66,6 +82,27 @@
   EXPECT_FLOAT_EQ(played[6].volume, 0.25f);
   device.ClearRecordedAudio();
   EXPECT_TRUE(device.recordedAudio().empty());
+}
+
+// The record keeps what the game asked for and what was heard of it from where it started.
+TEST_F(SilentDeviceTest, RecordsHowLoudAPlacedSoundIsHeardAsItStarts) {
+  AudioSource car = SourceAt(second, 20.0f);
+  car.SetVolume(0.8f);
+  car.Play();
+  device.listener().SetVolume(0.5f);
+  car.PlayOneShot(loop, 0.5f);
+  car.SetPosition({0.0f, 0.0f, 80.0f});
+  car.Play();
+
+  const auto& played = device.recordedAudio();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_NEAR(played[0].volume, 0.8f, 1e-5f);
+  EXPECT_NEAR(played[0].gain, 0.4f, 1e-5f);
+  EXPECT_TRUE(played[1].oneShot);
+  EXPECT_NEAR(played[1].volume, 0.4f, 1e-5f);
+  EXPECT_NEAR(played[1].gain, 0.1f, 1e-5f);
+  EXPECT_NEAR(played[2].volume, 0.8f, 1e-5f);
+  EXPECT_NEAR(played[2].gain, 0.05f, 1e-5f);
 }
 
 TEST_F(SilentDeviceTest, ClipEndsAfterItsLengthUnlessItLoops) {
@@ -168,6 +205,63 @@
   EXPECT_FLOAT_EQ(engine.volume(), 0.0f);
 }
 
+TEST_F(SilentDeviceTest, LinearRolloffFallsInAStraightLineToSilence) {
+  AudioSource horn = SourceAt(loop, 5.0f, true, Rolloff::Linear, 110.0f);
+  horn.Play();
+  const float heard[][2] = {{5.0f, 1.0f},   {10.0f, 1.0f},  {35.0f, 0.75f}, {60.0f, 0.5f},
+                            {-60.0f, 0.5f}, {85.0f, 0.25f}, {110.0f, 0.0f}, {500.0f, 0.0f}};
+  for (const auto& [z, gain] : heard) {
+    SCOPED_TRACE(z);
+    horn.SetPosition({0.0f, 0.0f, z});
+    EXPECT_NEAR(horn.heardGain(), gain, 1e-5f);
+  }
+  Run(1.2);
+  EXPECT_TRUE(horn.isPlaying()) << "out of earshot, not stopped";
+  horn.SetPosition({0.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(horn.heardGain(), 1.0f, 1e-5f);
+}
+
+TEST_F(SilentDeviceTest, InverseRolloffIsHeldAtTheMaximumDistance) {
+  AudioSource horn = SourceAt(loop, 5.0f, true, Rolloff::Inverse, 100.0f);
+  horn.Play();
+  const float heard[][2] = {
+      {5.0f, 1.0f}, {20.0f, 0.5f}, {40.0f, 0.25f}, {100.0f, 0.1f}, {500.0f, 0.1f}};
+  for (const auto& [z, gain] : heard) {
+    SCOPED_TRACE(z);
+    horn.SetPosition({0.0f, 0.0f, z});
+    EXPECT_NEAR(horn.heardGain(), gain, 1e-5f);
+  }
+}
+
+TEST_F(SilentDeviceTest, SpatialBlendGoesFromPlacedToFlat) {
+  AudioSource radio = SourceAt(loop, 40.0f, true);
+  radio.Play();
+  ASSERT_EQ(device.Voices().size(), 1u);
+  EXPECT_NEAR(radio.heardGain(), 0.25f, 1e-5f);
+  EXPECT_NEAR(device.Voices()[0].params.position.z, -40.0f, 1e-4f);
+  radio.SetSpatialBlend(0.5f);
+  EXPECT_GT(radio.heardGain(), 0.25f);
+  EXPECT_LT(radio.heardGain(), 1.0f);
+  radio.SetSpatialBlend(0.0f);
+  EXPECT_FLOAT_EQ(radio.heardGain(), 1.0f) << "a flat sound knows no distance";
+  EXPECT_FLOAT_EQ(device.Voices()[0].params.position.z, 0.0f);
+}
+
+TEST_F(SilentDeviceTest, OneShotsAreHeardFromWhereTheirSourceIs) {
+  AudioSource car = SourceAt(loop, 20.0f, true);
+  car.PlayOneShot(second, 0.5f);
+  ASSERT_EQ(device.Voices().size(), 1u);
+  EXPECT_TRUE(device.Voices()[0].oneShot);
+  EXPECT_NEAR(device.Voices()[0].params.gain, 0.25f, 1e-5f);
+  car.SetPosition({0.0f, 0.0f, 40.0f});
+  EXPECT_NEAR(device.Voices()[0].params.gain, 0.125f, 1e-5f);
+  EXPECT_NEAR(device.Voices()[0].params.position.z, -40.0f, 1e-4f);
+  device.listener().SetPosition({0.0f, 0.0f, 50.0f});
+  EXPECT_NEAR(device.Voices()[0].params.gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(device.Voices()[0].params.position.z, 10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(car.heardGain(), 0.0f) << "its own clip does not play";
+}
+
 // Loud sounds that meet (the engine at full throttle, the wind, a passing car and a horn) never
 // add up to full scale: the mix turns every voice down together at once, leaves a lone sound as
 // it is, and comes back up smoothly once the others are gone.
@@ -228,6 +322,25 @@
   }
 }
 
+// A loud sound out of earshot turns nothing down; it takes its share only when it comes near.
+TEST_F(SilentDeviceTest, ADistantLoudSoundNeedsNoHeadroomUntilItIsNear) {
+  ClipPtr loud = AudioClip::Create("loud", AudioClip::kRate22k, std::vector<int16_t>(22050, 16000));
+  AudioSource music = SourceWith(loud, true);
+  AudioSource car = SourceAt(loud, 500.0f, true, Rolloff::Linear, 110.0f);
+  music.Play();
+  car.Play();
+  EXPECT_FLOAT_EQ(device.Voices().at(0).params.gain, 1.0f);
+  const float ducked = AudioMixer::kHeadroom / (2.0f * loud->peak());
+  ASSERT_LT(ducked, 1.0f);
+  car.SetPosition({0.0f, 0.0f, 10.0f});
+  Run(0.1);
+  ASSERT_EQ(device.Voices().size(), 2u);
+  for (const VoiceState& v : device.Voices()) EXPECT_NEAR(v.params.gain, ducked, 1e-4f);
+  car.SetPosition({0.0f, 0.0f, 500.0f});
+  Run(2.0);
+  EXPECT_FLOAT_EQ(device.Voices().at(0).params.gain, 1.0f) << "back up once it has gone";
+}
+
 // A quiet clip's voice is told only what keeps its time: a pitch or looping changed while it
 // plays must still reach it, however it moves about the listener meanwhile.
 TEST_F(SilentDeviceTest, AQuietClipKeepsTimeByThePitchAndLoopingGivenWhileItPlays) {
@@ -262,11 +375,7 @@
   const float peak = loud->peak();
   std::vector<AudioSource> cars;
   for (float z : {-60.0f, 60.0f}) {
-    cars.push_back(SourceWith(loud, true));
-    cars.back().SetSpatialBlend(1.0f);
-    cars.back().SetDistances(10.0f, 1000.0f);
-    cars.back().SetRolloff(Rolloff::Inverse);
-    cars.back().SetPosition({0.0f, 0.0f, z});
+    cars.push_back(SourceAt(loud, z, true));
     cars.back().Play();
   }
   auto voiceGain = [this](size_t i) { return device.Voices().at(i).params.gain; };
@@ -313,15 +422,38 @@
   AudioSource loud = SourceWith(second);
   loud.Play();
   ASSERT_EQ(device.Voices().size(), 4u);
-  int loudVoices = 0;
-  for (const VoiceState& v : device.Voices()) loudVoices += v.clip == "second";
-  EXPECT_EQ(loudVoices, 1) << "the loud sound takes a quiet one's voice";
+  EXPECT_EQ(VoicesOf("second"), 1) << "the loud sound takes a quiet one's voice";
   // The one that lost its voice keeps playing and gets a voice back when one frees.
   for (const AudioSource& q : quiet) EXPECT_TRUE(q.isPlaying());
   Run(1.1);
   EXPECT_FALSE(loud.isPlaying());
   EXPECT_EQ(device.Voices().size(), 4u);
   for (const VoiceState& v : device.Voices()) EXPECT_EQ(v.clip, "loop");
+}
+
+TEST_F(SilentDeviceTest, BusySoundsShareTheVoicesByHowNearTheyAre) {
+  std::vector<AudioSource> ahead;
+  for (int i = 0; i < 4; ++i) {
+    ahead.push_back(SourceAt(loop, 100.0f, true));
+    ahead.back().Play();
+  }
+  AudioSource behind = SourceAt(second, -200.0f, true);
+  behind.Play();
+  EXPECT_EQ(VoicesOf("loop"), 4);
+  EXPECT_EQ(VoicesOf("second"), 0) << "the farthest one waits";
+  EXPECT_TRUE(behind.isPlaying());
+
+  device.listener().SetPosition({0.0f, 0.0f, -195.0f});
+  Run(0.1);
+  EXPECT_EQ(VoicesOf("second"), 1) << "now the nearest by far";
+  EXPECT_EQ(VoicesOf("loop"), 3);
+  for (const AudioSource& a : ahead) EXPECT_TRUE(a.isPlaying());
+
+  device.listener().SetPosition({0.0f, 0.0f, 95.0f});
+  Run(0.1);
+  EXPECT_EQ(VoicesOf("loop"), 4);
+  EXPECT_EQ(VoicesOf("second"), 0);
+  EXPECT_TRUE(behind.isPlaying());
 }
 
 TEST_F(SilentDeviceTest, DestroyingASourceStopsItsSounds) {
